The README test for parameters that do not change the sound draws wrong conclusions. Output samples and meter readings are counted as one total, so a parameter that moves only a meter passes as one that changes the sound. The meters are read only once, at the end of the programme, so a parameter said to change nothing can disturb them earlier unnoticed. A parameter should count as changing the sound only when output samples differ. One said not to change it should leave the meters identical after every block. Failures should say which meters moved.

The test checks both directions of the README's claim. A row whose effect starts with "Does not change the sound" has to be right, and every other row implies that its parameter does change the sound. Both verdicts currently come from one integer, `differences`, which is `countDifferences` applied to what `render` returns.

The trouble starts in what `render` returns. It appends every output sample of both channels to one `std::vector<float>` and then pushes the gain-reduction readings and the three loudness readings onto the end of the same vector. After that, a caller cannot tell a changed sample from a changed meter reading.

For the rows that say nothing changes, the lumped total is merely vague. For the others it is wrong. `EXPECT_GT (differences, 0)` is meant to prove that the sound changes, but a single different loudness reading satisfies it. Suppose a parameter leaves every sample alone and alters only the short-term loudness at the end of the run. `differences` is then 1, the expectation holds, and the README may go on implying an audible effect that does not exist.

The second weakness is when the meters are read. The loop over `GainReductionMeters::numMeters` and the three loudness calls stand after the block loop, so each meter contributes one value taken after the last block. The programme alternates between loud and quiet so that different parts of the engine act, yet the meters are sampled at only one point of it. The gain-reduction meters publish a value for the current block, so a reading at the end says nothing about an earlier passage.

Take a parameter said not to change the sound that alters the mid-band meter in one block halfway through and nothing else. Today every sample matches and the final readings match too, so `differences` is 0 and `EXPECT_EQ` passes. The test's name promises that output and meters are bit-identical, and here they are not. If the meters are read after every block, the same case gives "MID (1)" and the test fails with that text.

So I want `render` to return the two kinds of result separately. A small struct, `Rendering`, holds the output samples in one vector and the meter readings in an array with one vector per meter. For the short-term loudness example, the sample count becomes 0, `EXPECT_GT` fails, and the message names the meter that did move, which tells the maintainer at once that the row should say something different.

A smaller alternative is to keep the flat vector and pass a boundary index to the comparison. I decide against it, because that leaves every caller responsible for knowing the layout, and the layout is exactly what causes the present mistake. It would also become awkward once the readings are taken per block. Another option is to drop the meters from the comparison altogether, but then the test would lose a check that its name promises.

Keeping one series per meter also makes failures readable. With blocks of 512 samples at 48000 Hz there are roughly 94 sets of readings for each second of programme, so a bare total of changed values would not help much. `changedMeters` compares each series with the existing `countDifferences` and returns text such as "MID (3), LIM (1)", or an empty string when nothing differs. The names follow the order of the meter enum, LOW, MID, PRES, HIGH, LIM and LU G/R, with the three loudness readings after them.

The array of names also fixes the size of the array in `Rendering`, so the two cannot disagree in length. The readings are pushed in the same order as the names: first the loop over the gain-reduction meters, then momentary, short-term and integrated loudness. The engine's getters for these values are const, so the function that reads them can take a const reference to the `TarsineProcessor`, and reading more often does not touch the processing.

I have to ask whether the stricter checks still hold for the program as it stands. The snapshot of parameter values notes that six of the sixteen have no control value in the engine, and the engine's state holds control values for the other ten. The rows said not to change the sound are probably among those six. Nothing they do reaches the engine, so their meters should agree after every block and not just at the end.

The other direction needs the ten remaining parameters to change actual samples. They are drive, the freeze threshold, density, detail, lows, highs, the loudness target, true peak, master out and the codec choice, and each one feeds a control value of the processing chain. Moving such a value to the far end of its range should therefore alter the output as well as the meters. I infer this from the control values and have not traced it through each stage, so the run of the test itself has to confirm it.

`countDifferences` can stay as it is. It compares bit patterns with `memcmp`, which is what "bit identical" requires, and it assumes that both vectors have the same length. That still holds, because each rendering appends the same number of samples and exactly one reading per meter after each block, whatever parameter value it is given.

The comparison deserves a test of its own, because the README test passes when all is well and would not show that the two kinds of result are really kept apart. I build a `Rendering` by hand with four samples and three readings per meter. Changing the second mid-band reading from -2 to -2.5 and the first integrated loudness reading from -1 to -1.5 has to give 0 changed samples and the text "MID (1), integrated loudness (1)". Changing one sample has to give a count of 1 and an empty list of meters.

The comments need to follow. The one above `render` describes the flat sequence of samples followed by readings, which is no longer true, and the one above the README test should state which evidence counts for which kind of row. The tolerance stays at zero and the way the far end is chosen is unchanged, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include "presets/PresetStaticData.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -117,9 +118,35 @@
     }
 }
 
+// The meters that a rendering reads: the gain-reduction meters in the order of their index,
+// then the loudness meters.
+constexpr std::array<const char*, GainReductionMeters::numMeters + 3> meterNames {
+    "LOW", "MID", "PRES", "HIGH", "LIM", "LU G/R",
+    "momentary loudness", "short-term loudness", "integrated loudness",
+};
+
+// The sound and the meters are kept apart, so that a parameter that only moves a meter cannot
+// pass for one that changes the sound.
+struct Rendering
+{
+    std::vector<float> samples;                               // each block's left, then its right channel
+    std::array<std::vector<float>, meterNames.size()> meters; // per meter, one reading after each block
+};
+
+// Adds one reading of every meter, in the order of meterNames.
+void readMeters (const TarsineProcessor& engine, Rendering& out)
+{
+    size_t next = 0;
+    for (int meter = 0; meter < GainReductionMeters::numMeters; ++meter)
+        out.meters[next++].push_back (engine.getGainReductionDb (meter));
+    out.meters[next++].push_back (engine.getMomentaryLoudness());
+    out.meters[next++].push_back (engine.getShortTermLoudness());
+    out.meters[next++].push_back (engine.getIntegratedLoudness());
+}
+
 // What the plug-in gives out over a few seconds of a loud-and-quiet stereo programme: every
-// output sample, then the readings of the gain-reduction and loudness meters.
-std::vector<float> render (int changedRow, float changedValue)
+// output sample, and the readings of the gain-reduction and loudness meters after each block.
+Rendering render (int changedRow, float changedValue)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -132,7 +159,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    Rendering out;
     int64_t position = 0;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -150,14 +177,10 @@
 
         p->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-    }
-
-    for (int meter = 0; meter < GainReductionMeters::numMeters; ++meter)
-        out.push_back (p->engine.getGainReductionDb (meter));
-    out.push_back (p->engine.getMomentaryLoudness());
-    out.push_back (p->engine.getShortTermLoudness());
-    out.push_back (p->engine.getIntegratedLoudness());
+            out.samples.insert (out.samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        readMeters (p->engine, out);
+    }
+
     return out;
 }
 
@@ -167,6 +190,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         count += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1 : 0;
     return count;
+}
+
+// The meters whose readings differ, each with the number that do, as in "MID (3), LIM (1)";
+// empty when all readings are the same.
+juce::String changedMeters (const Rendering& a, const Rendering& b)
+{
+    juce::StringArray changed;
+    for (size_t meter = 0; meter < meterNames.size(); ++meter)
+    {
+        const int count = countDifferences (a.meters[meter], b.meters[meter]);
+        if (count > 0)
+            changed.add (juce::String (meterNames[meter]) + " (" + juce::String (count) + ")");
+    }
+    return changed.joinIntoString (", ");
 }
 } // namespace
 
@@ -205,6 +242,8 @@
 // A row that says a parameter does not change the sound must be right, and so must every
 // other row in implying that it does: each parameter is moved to the end of its range farthest
 // from its default (a switch to its other state) and the output compared with the default's.
+// A parameter said to change nothing must leave the meters alone too, after every block; for
+// the others only output samples count, as a meter that moves is no proof of a changed sound.
 TEST (ReadmeParameters, ThoseSaidNotToChangeTheSoundLeaveOutputAndMetersBitIdentical)
 {
     const auto rows = parameterRows();
@@ -221,12 +260,41 @@
         const float farEnd = std::abs (range.end - defaultValue) >= std::abs (range.start - defaultValue) ? range.end : range.start;
         const bool saysUnchanged = row.effect.startsWith ("Does not change the sound");
 
-        const int differences = countDifferences (render (index, farEnd), reference);
+        const auto rendering = render (index, farEnd);
+        const int changedSamples = countDifferences (rendering.samples, reference.samples);
+        const auto metersMoved = changedMeters (rendering, reference);
         if (saysUnchanged)
-            EXPECT_EQ (differences, 0) << row.name << " = " << farEnd << " changed " << differences << " values";
+        {
+            EXPECT_EQ (changedSamples, 0) << row.name << " = " << farEnd << " changed " << changedSamples << " output samples";
+            EXPECT_TRUE (metersMoved.isEmpty()) << row.name << " = " << farEnd << " changed meter readings: " << metersMoved;
+        }
         else
-            EXPECT_GT (differences, 0) << row.name << " = " << farEnd << " changed nothing";
-    }
+        {
+            EXPECT_GT (changedSamples, 0) << row.name << " = " << farEnd << " changed no output sample; changed meter readings: "
+                                          << (metersMoved.isEmpty() ? juce::String ("none") : metersMoved);
+        }
+    }
+}
+
+// The comparison behind the test above: a meter that differs in a single block is named and is
+// not taken for a change of the sound, nor a changed sample for a meter that moved.
+TEST (ReadmeParameters, ComparisonKeepsMovedMetersApartFromChangedSound)
+{
+    Rendering reference;
+    reference.samples = { 0.25f, -0.25f, 0.5f, -0.5f };
+    for (auto& readings : reference.meters)
+        readings = { -1.0f, -2.0f, -3.0f };
+
+    auto metersOnly = reference;
+    metersOnly.meters[GainReductionMeters::midBandMeter][1] = -2.5f;
+    metersOnly.meters.back()[0] = -1.5f;
+    EXPECT_EQ (countDifferences (metersOnly.samples, reference.samples), 0);
+    EXPECT_EQ (changedMeters (metersOnly, reference), juce::String ("MID (1), integrated loudness (1)"));
+
+    auto soundOnly = reference;
+    soundOnly.samples[2] = 0.75f;
+    EXPECT_EQ (countDifferences (soundOnly.samples, reference.samples), 1);
+    EXPECT_EQ (changedMeters (soundOnly, reference), juce::String());
 }
 
 TEST (ReadmeParameters, PresetsParagraphGivesTheFactoryCountTheFolderAndTheExtension)
